In the table of file methods, a row whose method takes more than the file spells out those extra parameter types by hand, although SQLite's own header already declares them. That makes the rows long, and anyone adding or checking one has to copy the signature out of the header. We want each row to name just the method it forwards to. A method whose type differs from the field it is placed in must still be rejected at compile time. Which calls can fail, what they return and how tests arm the disk must not change.

The method table says the same thing twice. The row for `xRead` reads `pass<&M::xRead, void*, int, sqlite3_int64>`, but `&M::xRead` already carries those types, and so does the field of `sqlite3_io_methods` that the row fills. The repetition does not protect anything extra by itself: C++ does not convert between pointers to functions with different parameters, so the handwritten list has exactly one spelling that compiles. It is pure transcription from the SQLite header, and it hides the one decision that each row really makes, which is `pass` or `fallible`.

The rows without further parameters show the way out. `pass<&M::xClose>` leaves `Args` unspecified, and the compiler deduces an empty pack from the type of the field being initialised. The same rule works for a non-empty pack, because a trailing parameter pack that is not written out is deduced from the target function pointer type. The `auto` return type of `pass` is no obstacle either, since it is found by instantiating the body. So the template parameters can stay as they are, and the lists in the rows can go.

Simply dropping the lists would lose something, though. Today a row in the wrong place is caught because its written types disagree with the field. Take `fallible<&M::xTruncate, sqlite3_int64>` placed in the `xSync` field: the function takes a `sqlite3_int64`, the field wants an `int`, and the compiler refuses. With deduction alone, `fallible<&M::xTruncate>` in that field gets `Args` equal to `int`. The inner call then converts the `int` to `sqlite3_int64` without complaint, and syncs would be forwarded as truncations. In a table that depends on field order, I do not want to give that check away.

So `pass` makes the comparison itself. It takes the inner method into a local `method`, names the call's result type `Result`, and asserts that `decltype(method)` is exactly `Result (*)(sqlite3_file*, Args...)`. For the misplaced `xTruncate`, the two sides differ in `sqlite3_int64` against `int`, and the assertion fails. I declare `method` as plain `auto` without `const`, because a const pointer type would never equal the one on the right-hand side. `std::is_same_v` needs `<type_traits>`, which I include directly.

For a correct row nothing changes. `pass<&M::xRead>` in the `xRead` field deduces `void*, int, sqlite3_int64`, which is the list written there now, so it names the same specialisation. `xShmBarrier` returns nothing, so `Result` is `void`, and returning a `void` expression from `pass` stays valid. `xShmMap` keeps its `void volatile**`, because that type comes from the field unchanged.

I also consider a class template that splits the member pointer's type into its result and its parameters. It would be strict by construction, but it needs a primary template, a partial specialisation and some way to keep the short names in the table. That is more machinery than one assertion for a table of this size. Collapsing the rows with a macro would hide the choice between `pass` and `fallible`, which is the part worth reading.

The assertion sits in `pass`, so it covers the `fallible` rows only if `fallible` forwards through `pass` with the argument types it was given. It probably does, and I will confirm that first. One kind of mistake stays uncaught, just as it does now: `xLock` and `xUnlock` have the same type, so swapping them compiles under either form. The comment above the table, which states the field order, therefore still matters, and I extend it to say where the parameter types come from.

No new runtime test is needed, because the values returned and the order of calls are unchanged. The existing users arm the disk with codes such as `SQLITE_FULL`, let `n` calls pass and read `passed()`, and those counts should stay identical. What needs checking is the build: the table must compile on each supported compiler, and temporarily putting `xTruncate` in the `xSync` field should stop at the assertion's message.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <type_traits>
 
 namespace scenarios {
 
@@ -52,11 +53,16 @@
 }
 
 // Calls the same slot of the inner file's method table with the inner file, returning whatever it
-// returns.
+// returns. Args is left to be deduced, in the table below from the type of the field being filled.
 template <auto member, typename... Args>
 auto pass(sqlite3_file* file, Args... args) {
   sqlite3_file* inner = real(file);
-  return (inner->pMethods->*member)(inner, args...);
+  auto method = inner->pMethods->*member;
+  // Without this, xTruncate would fit the field of xSync, whose int converts to its sqlite3_int64.
+  using Result = decltype(method(inner, args...));
+  static_assert(std::is_same_v<decltype(method), Result (*)(sqlite3_file*, Args...)>,
+                "the method's type differs from that of the field it fills");
+  return method(inner, args...);
 }
 
 template <auto member, typename... Args>
@@ -68,27 +74,28 @@
 using M = sqlite3_io_methods;
 
 // Version 3 table in sqlite3_io_methods field order; only xWrite, xTruncate and xSync can fail,
-// while reads, locks, shared memory and mapping go straight through.
+// while reads, locks, shared memory and mapping go straight through. A row names its method alone;
+// the field it fills supplies the parameter types.
 const sqlite3_io_methods methods = {
     3,
     pass<&M::xClose>,
-    pass<&M::xRead, void*, int, sqlite3_int64>,
-    fallible<&M::xWrite, const void*, int, sqlite3_int64>,
-    fallible<&M::xTruncate, sqlite3_int64>,
-    fallible<&M::xSync, int>,
-    pass<&M::xFileSize, sqlite3_int64*>,
-    pass<&M::xLock, int>,
-    pass<&M::xUnlock, int>,
-    pass<&M::xCheckReservedLock, int*>,
-    pass<&M::xFileControl, int, void*>,
+    pass<&M::xRead>,
+    fallible<&M::xWrite>,
+    fallible<&M::xTruncate>,
+    fallible<&M::xSync>,
+    pass<&M::xFileSize>,
+    pass<&M::xLock>,
+    pass<&M::xUnlock>,
+    pass<&M::xCheckReservedLock>,
+    pass<&M::xFileControl>,
     pass<&M::xSectorSize>,
     pass<&M::xDeviceCharacteristics>,
-    pass<&M::xShmMap, int, int, int, void volatile**>,
-    pass<&M::xShmLock, int, int, int>,
+    pass<&M::xShmMap>,
+    pass<&M::xShmLock>,
     pass<&M::xShmBarrier>,
-    pass<&M::xShmUnmap, int>,
-    pass<&M::xFetch, sqlite3_int64, int, void**>,
-    pass<&M::xUnfetch, sqlite3_int64, void*>,
+    pass<&M::xShmUnmap>,
+    pass<&M::xFetch>,
+    pass<&M::xUnfetch>,
 };
 
 int openFile(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* outFlags) {
